The rendered benchmarks make a single run of the program each, and the level figures they print are that one run's. A tail percentile such as the frame p99 moves with whatever else the machine is doing, so one disturbed run can look like a regression, and one lucky run can hide a real one. Both the offscreen and the windowed benchmark should make a few runs and report the typical run for each level figure, along with the worst p99 of each frame part. Existing counter names should stay, and a longer benchmark time is acceptable.

Both benchmarks are registered with `Iterations(1)`, so `reportRuns` starts the program once and everything it prints comes from that run. The p50 of a frame part is probably fairly steady over a run of 20 or 30 seconds. The p99 is not, because it depends on about one frame in a hundred, and a short burst of other work on the pinned core is enough to move it. Anyone comparing two builds by these counters therefore cannot tell a slower build from an unlucky run.

Raising the iteration count alone does not help. The loop keeps `peak` over all iterations, but it overwrites `last` with each new `stats`, and the level counters are read from `last` after the loop. With three iterations, `peak_MB_max` would cover three runs while `frame_p99_ms` would still describe only the third. The first two runs would cost time and contribute nothing to the level figures, so the aggregation has to change together with the count.

Suppose three runs give a frame p99 of 18, 40 and 19 ms. Today the benchmark makes one run, so it prints whichever value that run happens to give, possibly 40. With only the count raised, it would print 19 and silently drop the 40. With the new lines, `frame_p99_ms` is 19, the median, and `frame_p99_max_ms` is 40. The reader sees the typical tail and also sees that one run was much worse.

I gather the figures in a small class, `LevelRuns`, which holds one `eng::SampleStats` per frame part for the p50 and another for the p99. `SampleStats` already provides what is needed: `percentile(50)` by nearest rank, and `max()`. With three samples, nearest rank picks the second smallest, so each reported value is one that a run really produced and not an interpolation. The existing `bench::Samples` helper is close, but its `report` writes `_p50`, `_p99` and `_max` suffixes. For a series of p99 values that would produce names like `frame_p99_p50`, and it would lose the present counter names.

The ideal would be to pool the frames of all runs and take percentiles of the pool. The level object that this code reads gives a `p50` and a `p99` per part plus a frame count, and percentiles cannot be combined into the percentile of the pool. A mean of the p99 values would be easy, but the one disturbed run would pull it up: in the example above it is about 25.7 ms, which describes none of the three runs. The median ignores a single outlier, and the separate maximum keeps that outlier visible.

The median is taken per figure, so `frame_p99_ms` and `present_p99_ms` may come from different runs. The parts therefore need not add up to the whole frame, but that is already true of percentiles taken within one run. I think this is better than choosing one representative run, because that would need a rule for which figure decides. The `frames` counter is also a median, so a value like 1790 from runs of 1790, 1500 and 1795 frames stays a real count.

The check that a run reached the level has to move into the loop, since every run now contributes. If any of the three never reaches `Gameplay`, the benchmark is skipped with the same message as today, just as it already is when a run fails outright. Skipping is stricter than dropping the bad run, but a median over fewer runs than expected would be misleading. One detail matters here: `stats` can no longer be `const`. Looking up a missing key on a const `nlohmann::json` is not allowed, whereas on a mutable object it yields null, which `is_object()` then rejects. The present code gets the same behaviour from the mutable `last`.

The iteration time is still set from the top-level `frame_ms` p50 of each run. With manual timing, Google Benchmark averages the iterations, so the time column becomes the mean of the three p50 values instead of a single one. I leave its source alone, because the column is not one of the level counters. `peak_MB_max` already takes the maximum over the runs, and it is the right figure to hold against the 200 MB goal; it now covers three runs.

The cost is time. The offscreen benchmark asks for 30 seconds per run and the windowed one for 20, so each takes about three times as long as before. Three is the smallest count at which a median can set one outlier aside, so I stop there and name the count `kRuns`, shared by both registrations. The core is chosen once before the loop, so all runs of a benchmark stay on the same core and remain comparable.

A test of the aggregation would feed `LevelRuns` three hand-made level objects, with the odd run placed first, in the middle and last, and expect the same counters each time. That pins down the fault where only the last run counts. It should also check that the existing names such as `own_p50_ms` and `frames` are still written. By hand, I would run the offscreen benchmark and confirm that it reports three iterations and that no `_p99_max_ms` value is below its `_p99_ms`.

@@ -3,6 +3,8 @@
 // real clock) when xvfb-run is installed. Each run ends at a screenshot and prints its --stats line:
 // frame-time percentiles of the level's frames, whole and the program's own part (simulation and
 // draw list), render submit and present, and the peak resident memory. Goal: under 200 MB resident.
+// A benchmark makes several runs and reports the median over them of each of the level's figures,
+// with the worst run's p99 beside it, and the highest peak of memory.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Runs of the program per benchmark: the fewest whose median sets one disturbed run aside.
+constexpr int kRuns = 3;
+
+/// The timed parts of a frame, as the --stats line names them.
+constexpr const char* kFrameParts[] = {"frame_ms", "own_ms", "simulation_ms", "render_submit_ms",
+                                       "present_ms"};
+
+/// The level's figures over the runs of one benchmark. The --stats line holds percentiles, not
+/// frames, so the runs are not pooled: each counter is the median of the runs' own figures.
+class LevelRuns {
+public:
+    /// `level` is the level's scene in the --stats line of one run.
+    void add(const nlohmann::json& level) {
+        for (const char* part : kFrameParts) {
+            m_p50[part].add(level[part]["p50"].get<double>());
+            m_p99[part].add(level[part]["p99"].get<double>());
+        }
+        m_frames.add(level["frames"].get<double>());
+    }
+    /// Needs at least one run.
+    void report(benchmark::State& state) const {
+        for (const std::string part : kFrameParts) {
+            const std::string name = part.substr(0, part.size() - 3);
+            state.counters[name + "_p50_ms"] = m_p50.at(part).percentile(50);
+            state.counters[name + "_p99_ms"] = m_p99.at(part).percentile(50);
+            state.counters[name + "_p99_max_ms"] = m_p99.at(part).max();
+        }
+        state.counters["frames"] = m_frames.percentile(50);
+    }
+
+private:
+    std::map<std::string, eng::SampleStats> m_p50;
+    std::map<std::string, eng::SampleStats> m_p99;
+    eng::SampleStats m_frames;
+};
 
 /// The --stats line of one rendered run, or null when the run failed.
 nlohmann::json renderedRun(bool windowed, double seconds, int cpu) {
@@ -48,36 +87,31 @@
 void reportRuns(benchmark::State& state, bool windowed, double seconds) {
     const int cpu = std::max(0, sched_getcpu());
     eng::SampleStats peak;
-    nlohmann::json last;
+    LevelRuns levelRuns;
     for (auto _ : state) {
-        const nlohmann::json stats = renderedRun(windowed, seconds, cpu);
+        nlohmann::json stats = renderedRun(windowed, seconds, cpu);
         if (stats.is_null()) {
             state.SkipWithError("the rendered run failed");
             return;
         }
         state.SetIterationTime(stats["frame_ms"]["p50"].get<double>() * 1e-3);
         peak.add(stats["peak_rss_mb"].get<double>());
-        last = stats;
+        // The frames of the town: the level's scene, not the menus before it.
+        const nlohmann::json& level = stats["scenes"]["Gameplay"];
+        if (!level.is_object()) {
+            state.SkipWithError("the run never reached the level");
+            return;
+        }
+        levelRuns.add(level);
     }
-    // The frames of the town: the level's scene, not the menus before it.
-    const nlohmann::json& level = last["scenes"]["Gameplay"];
-    if (!level.is_object()) {
-        state.SkipWithError("the run never reached the level");
-        return;
-    }
-    for (const char* part : {"frame_ms", "own_ms", "simulation_ms", "render_submit_ms", "present_ms"}) {
-        const std::string name = std::string(part).substr(0, std::string(part).size() - 3);
-        state.counters[name + "_p50_ms"] = level[part]["p50"].get<double>();
-        state.counters[name + "_p99_ms"] = level[part]["p99"].get<double>();
-    }
-    state.counters["frames"] = level["frames"].get<double>();
+    levelRuns.report(state);
     state.counters["peak_MB_max"] = peak.max();
 }
 
 void BM_RenderedLevelOffscreen(benchmark::State& state) {
     reportRuns(state, false, 30.0);
 }
-BENCHMARK(BM_RenderedLevelOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderedLevelOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_RenderedLevelWindowed(benchmark::State& state) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
@@ -86,6 +120,6 @@
     }
     reportRuns(state, true, 20.0);
 }
-BENCHMARK(BM_RenderedLevelWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderedLevelWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
